The journal files are written in code page 932. A character with no form there, such as 鷗 in a vendor name or a description, goes into the file as "?", and the run still ends as an ordinary success. The user then hands damaged names to other software or to the tax office without knowing.

After any of the four files is written with such replacements, tell the user which file it is and how many characters and fields are affected. For the inspection list, also give the numbers of the first ten affected lines and count the rest. File contents and run results stay as they are.

The three writing bodies, writeSummaryJournal, writeJournalFile and writeInspectionFile, all end the same way: once the lines are out they call file.commit() and return RunEnd::Written. None of them looks at what the writer had to do to the text on the way. CsvWriter documents that a character with no code-page-932 form is written as "?" and counted, and it offers the counts as unencodable() and unencodableFields(). The bodies ignore both, so a replacement leaves no trace except in the file itself.

That matters because these texts come from data people type: vendor names, descriptions and account names. A character such as 鷗 can be typed on any current system but has no form in code page 932. The accounting package or the tax office then receives a name with a "?" in it. Nobody at the sending end has a reason to open the file and look, because the run ended as a success.

Take an inspection list of three lines whose second line has one 鷗 in its description. At present writeInspectionFile writes the three lines, one "?" goes into the second, the file is committed and RunEnd::Written comes back. A list with no such character ends in exactly the same way. The writer holds a count of 1 at that point, and it is dropped with the file object.

I do not want to refuse such a file. A month's journal with one odd character in a description is still usable, and blocking it would take away something users can do today. The "?" in the output is also the documented behaviour of the writer, so the bytes must not change. What is missing is only the information, and it belongs after the file is complete, when the statement that it was created is true.

All three bodies need the same ending, so I put it into one helper, commitWritten, which commits, shows a box if anything was replaced, and returns RunEnd::Written. The detail and voucher journals share writeJournalFile, so they both get it from one call. The branches that find no lines after opening the file keep their plain commit and RunEnd::NoData, since no record with user text has been written there.

The order inside the helper matters. CsvFile owns its writer, and nothing in its interface promises that the writer is still there after commit(). I therefore take both counts before the commit and show the box after it. By then every record line has been ended, and the writer keeps its ended lines in encoded form, so the counts are complete even if some bytes are still waiting to go to the disk.

If commit() raises a FileError, the helper never reaches the box. That is right: the frame shows its own error box for a body that raises, and a second box saying that the file was created with replacements would contradict it. The result of a successful run stays RunEnd::Written, because the file is complete and RunEnd has no value for anything in between.

For the text I use shell::MsgBox with a literal, not shell::ShowMessage. ShowMessage takes its text from the message catalogue, and a new identifier would need an entry there; without one, the user would get a program error box instead of the warning. This file already shows a literal text through MsgBox for the inspection list, so the approach is not new here. I choose the exclamation icon because the user is expected to check something, and the standard message title.

A count alone is thin help in a long list. In the inspection list the body writes each line itself and gives it a number, so it can compare unencodable() before and after each writeInspectionLine call and remember n whenever the count has risen. In the example the count is 0 before line 2 and 1 after it, so the remembered numbers are just 2. The box then says that ZAIM_Z.CSV has 1 character in 1 field replaced and names line 2.

I do not offer line numbers for the other files. The summary lines are written by one call, writeSummaryLines, and the detail and voucher lines by writeJournal, which owns its loop. The only hook into that loop is the progress callback, and its declaration does not say that it runs once after each line. Numbers derived from it could be wrong, and a wrong number is worse than none. For those files the box gives the file name and the two counts, and asks the user to check the places with "?".

The number of affected lines has no useful upper limit, since one vendor with such a name can appear on hundreds of lines. A box listing them all could grow past the screen. I name the first ten and count the remainder: with lines 1 to 12 affected, the box lists 1 to 10 and then says that there are 2 more. With exactly ten, all are named and no remainder is mentioned. A line with several replaced characters is remembered once, because the comparison is made per line.

A "?" that the user really typed must not trigger anything. It has a code-page-932 form, so the writer does not count it, and looking at the counters rather than searching the output for question marks keeps the two apart. When the count is zero the helper shows nothing, so ordinary data gives the same sequence of boxes as before.

The inspection screen already has a box that follows once the screen has closed. It still comes for this run, after the new one, because tellInspectionDone depends only on the RunEnd value and that does not change. The user therefore first reads about the replaced characters and then that the file was created. I extend the comment on tellInspectionDone to say so, since it already describes the order relative to MSG0070.

Tests can use MessageRecorder, so no box blocks them. I would pin down one box with the right file name and counts for each of the four files when a text contains 鷗, and no such box for clean data or for a typed "?". For the inspection list I would check the line number in the three-line example and the limits at ten and twelve affected lines. A last check should confirm that the file still holds "?" and that the run still returns RunEnd::Written.

@@ -18,6 +18,50 @@
 {
     shell::ShowMessage(QString::fromLatin1(id));
     return RunEnd::NoData;
+}
+
+// The box about replaced characters names this many lines and only counts the others.
+constexpr qsizetype kLinesNamed = 10;
+
+// The numbers of the lines that hold a replaced character, as a paragraph of the box. Empty when
+// the body gathered none.
+QString replacedLinesText(const QList<qint64>& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(numbers.size(), kLinesNamed); ++i)
+        named.append(QString::number(numbers[i]));
+    QString paragraph = QStringLiteral("\n\n該当する行の番号：") + named.join(QStringLiteral("、"));
+    const qsizetype others = numbers.size() - named.size();
+    if (others > 0)
+        paragraph += QStringLiteral(" ほか") + QString::number(others) + QStringLiteral("行");
+    return paragraph;
+}
+
+// What the user reads when characters without a code-page-932 form went into the file as "?".
+QString replacedText(const QString& fileName, qint64 characters, qint64 fields, const QList<qint64>& numbers)
+{
+    return fileName + QStringLiteral("には、シフトJISで表せない文字が") + QString::number(fields)
+           + QStringLiteral("項目に") + QString::number(characters)
+           + QStringLiteral("文字あり、「?」に置き換えて作成しました。") + replacedLinesText(numbers)
+           + QStringLiteral("\n\nファイルを使う前に「?」の箇所を確認してください。");
+}
+
+// Ends a run that wrote lines: the file takes its name, then the user is told of the characters the
+// writer had to replace. The file is complete either way, so the run counts as written. numbers are
+// those of the lines concerned, from a body that follows its lines one by one.
+RunEnd commitWritten(text::CsvFile& file, const QString& fileName, const QList<qint64>& numbers = {})
+{
+    // Taken before the commit, after which the writer is not to be relied on.
+    const qint64 characters = file.writer().unencodable();
+    const qint64 fields = file.writer().unencodableFields();
+    // A commit that fails raises, and the box below is not shown for a file that is not there.
+    file.commit();
+    if (characters > 0)
+        shell::MsgBox(replacedText(fileName, characters, fields, numbers), shell::MsgOk | shell::MsgExclamation,
+                      shell::kMessageTitle);
+    return RunEnd::Written;
 }
 
 // Reads all totals before the file is opened, so both empty cases return with the file untouched.
@@ -34,11 +78,11 @@
     // Projects were found but gave no journal line, which gets a message of its own.
     if (totals.lines == 0)
         return noData("MSG3010");
-    text::CsvFile file(run.exportPath(QStringLiteral("ZAIM_S.TXT")));
+    const QString fileName = QStringLiteral("ZAIM_S.TXT");
+    text::CsvFile file(run.exportPath(fileName));
     file.open();
     writeSummaryLines(file.writer(), totals, names, month.key, journalDate(run.month()));
-    file.commit();
-    return RunEnd::Written;
+    return commitWritten(file, fileName);
 }
 
 // Shared by the detail and voucher journals. Unlike the summary, it opens the file before reading,
@@ -58,8 +102,7 @@
     }
     writeJournal(file.writer(), lines, order, journalDate(run.month()),
                  [&](qint64 done, qint64 all) { run.progress(done, all); });
-    file.commit();
-    return RunEnd::Written;
+    return commitWritten(file, fileName);
 }
 
 RunEnd writeDetailJournal(ExportRun& run)
@@ -75,7 +118,8 @@
 // Selects by year alone. The heading waits until lines are known to exist.
 RunEnd writeInspectionFile(ExportRun& run)
 {
-    text::CsvFile file(run.exportPath(QStringLiteral("ZAIM_Z.CSV")));
+    const QString fileName = QStringLiteral("ZAIM_Z.CSV");
+    text::CsvFile file(run.exportPath(fileName));
     file.open();
     AccountNames names;
     const std::vector<InspectionLine> lines = readInspectionLines(run.year(), names);
@@ -89,17 +133,23 @@
     writeInspectionHeading(out);
     const qint64 all = qint64(lines.size());
     qint64 n = 0;
+    // The numbers of the lines in which the writer replaced a character.
+    QList<qint64> replaced;
     for (const InspectionLine& l : lines) {
+        const qint64 before = out.unencodable();
         // The number is raised before it is written, so lines count from 1 and the last progress
         // call has n equal to all.
         writeInspectionLine(out, ++n, l, names);
+        // Once per line, however many of its characters were replaced.
+        if (out.unencodable() > before)
+            replaced.append(n);
         run.progress(n, all);
     }
-    file.commit();
-    return RunEnd::Written;
-}
-
-// A run that found nothing also gets this box, after its MSG0070.
+    return commitWritten(file, fileName, replaced);
+}
+
+// A run that found nothing also gets this box, after its MSG0070. A run that replaced characters
+// gets it after the box that tells of them.
 void tellInspectionDone(RunEnd end)
 {
     // A failed run is not told as a success.
